Several menu drawing steps fail without a word. Menu text vanishes when no font is set. A failed screen copy under a pull-down looks the same whether memory ran out or the graphics kit refused. When a saved copy cannot be put back, the closed menu stays on screen as if still open.

Name each of these failures on stderr the first time it happens, with its position and cause, and for copies the size. After a refused restore, blank the area. A copy skipped for its size stays silent, and restoring an empty copy still leaves the screen alone.

I start from what each step does when it cannot finish. `draw_text` and `draw_text_centred` pass their string to `draw_string`, and the kit draws nothing when it has no font. `save_under` turns its failures into one `false`. `restore_under` calls `restore_rect` and ignores the `bool` it returns. In these cases the menu bar carries on, which is right, but nobody learns that something went wrong or why.

The restore case is the worst, because it leaves a wrong picture. `restore_rect` answers `false` when the buffer is not a whole copy, and the present code then simply returns. The pull-down's box stays on the screen after the menu has closed. `restore_under` returns `void`, so its caller cannot find out and has no reason to ask the page for a redraw.

In `save_under` the caller does get an answer, but the cause is lost. The `catch` for `std::bad_alloc` sets `kept` to `false`, and a `false` from `save_rect` leaves the same value. The first means that the machine is short of memory. The second means that the kit found the buffer smaller than its own size query asked for, which would be a programming error. They call for different remedies, so they need different messages.

I do not want to change any signature. The functions are declared in a header that other menu bar files use, and turning `restore_under` into a `bool` function would help only if the callers changed too. Throwing is no better, since a menu that cannot save its background should still open. A message on stderr fits, because it needs nothing from the callers and leaves the return value of `save_under` as it is.

A menu bar probably repeats the same steps very often, so a message for every occurrence would flood the output. I therefore keep one flag for each kind of failure in `first_time` and report only the first occurrence. The price is that a second failure of the same kind, perhaps at another rectangle, goes unmentioned. I accept that, because the first message already gives the cause. The flags are plain `bool` values without locking, which assumes that the menu is drawn from one thread. That is probably so, but it should be checked.

Not every `false` from `save_under` is a fault. A size of 0 means that there is nothing to copy, and a size above `kMaxSaveBytes`, which is 65535, is a documented limit. Both skip the copy on purpose and the page redraws the area, so I keep them silent and say so in a comment. Only failures inside the size check are reported. The test on `size` itself stays exactly as it is.

The messages must not depend on memory being available, because one of them reports that memory has run out. For that reason I format with `std::fprintf` straight to stderr and build no `std::string`. The rectangle and the byte count go into the messages about copies, since those are the values someone needs in order to judge the failure. I also free the buffer with the existing `swap` before reporting, so `saved` is still empty whenever no copy was kept.

Take the rectangle (10, 200)-(120, 330) and suppose that `save_size` answers 1846 and `resize` throws `std::bad_alloc`. Today `save_under` erases the area, draws the frames and returns `false`, with no further trace. With the new code it does the same, and stderr also gets "menu bar: cannot save the screen under (10, 200)-(120, 330), 1846 bytes: out of memory". If `save_rect` refuses instead, the ending is "the kit refused the buffer".

For the restore, take the same rectangle and a copy cut down to 5 bytes, which is less than the kit's 12-byte header. Today `restore_rect` returns `false` and the pull-down stays where it is. With the new code the rectangle is erased, and the message says that the 5 bytes could not be restored because the kit refused the copy. A blank area is not the lost picture, but it does not pretend that a menu is still open. I erase through the same `Drawing` object, so the step's own drawing state applies to that call as well.

An empty `saved` needs separate care in `restore_under`. It is what `save_under` leaves behind when it keeps no copy, and a caller may well pass it on and let the page redraw the area. Today the kit would refuse such a buffer and the screen would stay as it is. If I treated it as a failed restore, I would blank the area and print a misleading message. So an empty copy returns at once, before any drawing state is set up.

For text, I check the kit's font after `Drawing` has been constructed, because that is the state in which the string is really drawn. An empty string loses nothing without a font, so it is not reported and does not use up the single message. The call to `draw_string` stays as it is in both functions, so text with a font comes out as before. The message gives the position but not the string, because character codes are glyph indices of the font and may not be readable on a terminal.

A test should pin down the restore first: a truncated copy leaves the rectangle in the background colour, an empty copy leaves the pixels alone, and a whole copy brings the saved picture back. It should also check that a rectangle over the size limit gives `false`, an empty buffer and no output. Tests that capture stderr must allow for the flags lasting as long as the process, so each kind of failure can be observed only once per run. Forcing `std::bad_alloc` needs a replaced allocator, and I would leave that case to review.

@@ -1,10 +1,15 @@
 // Drawing steps of the menu bar on the graphics kit. Each step draws in the
 // toolkit's normal colours with a solid pattern in replace mode, the screen
-// font and no clip, and leaves the kit's drawing state as it found it.
+// font and no clip, and leaves the kit's drawing state as it found it. A step
+// that fails does not stop the menu bar; stderr says why, once for each kind
+// of failure.
 #include "ui/menu_paint.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <new>
+#include <utility>
 
 #include "gfx/kit.h"
 #include "ui/toolkit.h"
@@ -13,6 +18,42 @@
 namespace {
 
 constexpr std::size_t kMaxSaveBytes = 65535;
+
+// The ways a step can fail. The menu bar carries on after each of them.
+enum class Failure { no_font, no_memory, save_refused, restore_refused };
+constexpr std::size_t kFailureCount = 4;
+
+// True the first time a failure of this kind happens: the same steps are drawn
+// over and over, and one message for each kind is enough.
+bool first_time(Failure f) {
+    static std::array<bool, kFailureCount> seen{};
+    return !std::exchange(seen[static_cast<std::size_t>(f)], true);
+}
+
+const char* describe(Failure f) {
+    switch (f) {
+    case Failure::no_font: return "no font is set";
+    case Failure::no_memory: return "out of memory";
+    case Failure::save_refused: return "the kit refused the buffer";
+    case Failure::restore_refused: return "the kit refused the copy";
+    }
+    return "unknown failure";
+}
+
+// Without a font the kit draws no text; says so when that loses any.
+void report_missing_font(const gfx::Kit& kit, int x, int y, std::string_view s) {
+    if (kit.font() || s.empty() || !first_time(Failure::no_font)) return;
+    std::fprintf(stderr, "menu bar: cannot draw text at (%d, %d): %s\n", x, y,
+                 describe(Failure::no_font));
+}
+
+// `step` is "save" or "restore", `bytes` the size of the copy. Allocates
+// nothing itself, as memory may just have run out.
+void report_copy(Failure f, const char* step, const gfx::Rect& r, std::size_t bytes) {
+    if (!first_time(f)) return;
+    std::fprintf(stderr, "menu bar: cannot %s the screen under (%d, %d)-(%d, %d), %zu bytes: %s\n",
+                 step, r.x1, r.y1, r.x2, r.y2, bytes, describe(f));
+}
 
 // Puts the toolkit's drawing state on the kit for one step and restores the
 // caller's afterwards.
@@ -85,11 +126,13 @@
 
 void draw_text(Toolkit& tk, int x, int y, std::string_view s) {
     Drawing d(tk);
+    report_missing_font(d.kit(), x, y, s);
     d.kit().draw_string(x, y, s);
 }
 
 void draw_text_centred(Toolkit& tk, int x, int y, std::string_view s) {
     Drawing d(tk);
+    report_missing_font(d.kit(), x, y, s);
     d.kit().draw_string(x, y, s, gfx::HAlign::centre, gfx::VAlign::middle);
 }
 
@@ -97,14 +140,20 @@
     saved.clear();
     const std::size_t size = tk.kit.save_size(r);
     bool kept = false;
+    // Without a copy the page redraws the area on close. A size outside the
+    // limits is an ordinary reason for that and not reported.
     if (size >= 1 && size <= kMaxSaveBytes) {
+        Failure failure = Failure::save_refused;
         try {
             saved.resize(size);
             kept = tk.kit.save_rect(r, saved);
         } catch (const std::bad_alloc&) {
-            kept = false;  // no copy: the page redraws the area on close
+            failure = Failure::no_memory;
         }
-        if (!kept) std::vector<uint8_t>().swap(saved);
+        if (!kept) {
+            std::vector<uint8_t>().swap(saved);
+            report_copy(failure, "save", r, size);
+        }
     }
     erase_rect(tk, r);
     frame_box(tk, r, n);
@@ -112,8 +161,12 @@
 }
 
 void restore_under(Toolkit& tk, const gfx::Rect& r, const std::vector<uint8_t>& saved) {
+    if (saved.empty()) return;  // save_under kept no copy: the page redraws the area
     Drawing d(tk);
-    d.kit().restore_rect(r, saved);
+    if (d.kit().restore_rect(r, saved)) return;
+    // The picture is lost; a blank area at least does not look like an open menu.
+    d.kit().erase_rect(r);
+    report_copy(Failure::restore_refused, "restore", r, saved.size());
 }
 
 }  // namespace kadenzo::ui::menu_paint
